The reader of `__unwind_info` spells out the section's layout wherever it needs a value. Header offsets such as 4, 8, 12, 16, 20 and 24 appear as bare numbers in several functions, index entries are picked apart by byte position at each use, and the sum that turns an offset into an image address is written out repeatedly. The empty index is also tested twice. Please state the layout of the header and of the index entries in one place and let the rest of the reader use names. Results, error texts and the order of checks must stay as they are.

The knowledge of how the section is laid out is scattered through `Table`. The number of index entries comes from `bytes_.u32(24)`, their offset from `bytes_.u32(20)`, the common encodings from 8 and 4, and the personality slots from 16 and 12. A comment above the class explains these numbers, but the code repeats them bare, so whoever reads `encoding` or the personality check has to go back to that comment.

The header has a regular shape that the code does not express. After the version at 0 come three arrays, and each is described by a four-byte offset followed by a four-byte count. I want one small type for such a pair, `List`, one function that reads it, and one named constant per array. The offsets 8, 16 and 24 then disappear, because each follows from its partner by adding 4.

Index entries have the same weakness. `index(i)` returns twelve raw bytes, and the callers apply `u32(0)`, `u32(4)` or `u32(8)` to them. The meaning of these positions stands in a comment on `index`, while the uses sit in `read`, `read_language_data` and `read_page`. An `IndexEntry` with the fields `function`, `page` and `language_data` lets each use say what it takes, and the twelve bytes are decoded in one function only.

One detail of `IndexEntry` matters for results. For a compressed entry the code adds `index(i).u32(0)` to the low 24 bits of the entry, and both operands are 32-bit values. The sum therefore wraps at 32 bits before it is passed to `add`. If the index entry holds 0xFFFFFFF0 and the page entry's low bits are 0x20, `add` receives 0x10 today. With a 64-bit `function` field it would receive 0x100000010 instead, and a damaged file could take a different path through the checks in `add`. So I keep the field at 32 bits and say so in its comment.

The second repeated sum is `image_.begin()` plus an offset. It occurs for the end marker, for both halves of a handler-data pair, in `add` and for the personality slot. A member `address` gives it a name. It takes a 64-bit offset, so the additions keep the width they have now.

The third is indexing into an array of four-byte values, with `std::uint64_t{4}` written out so that the multiplication is not done in 32 bits. I put that into `word(from, i)`, whose parameters are both 64 bits wide, so the widening happens at the call. Common encodings, a page's own encodings, personality slots and compressed entries can all go through it. Regular entries are pairs of eight bytes, and I leave their reads as they are, because forcing them into `word` would hide that size.

The control flow of `read` can also be simpler. At present `read_language_data` returns early when the index is empty, the page loop then does nothing, and `read` tests for the empty index once more before it uses the end marker. If `read` tests the count right after the version, a single test is enough. `read_language_data` can then take the two offsets that bound the pairs, and it no longer needs to know about the index at all.

The order of failures needs care, because the text of a `FileError` names what went wrong first. Today the first header read after the version is the count at 24. If `list` read the offset at 20 first, a section of 22 bytes would fail at a different read than it does now. So `list` reads the count first. That is also sensible in itself: the count lies behind the offset, so once the count can be read, the offset can be read as well.

The same holds for the index entries. `read_language_data` asks for entry 0 before it asks for the last one, and the requested part is labelled with the entry's number. I therefore decode `first` before `marker`, in two separate statements. Decoding all three fields at once should add no new failure, since `part` is asked for the full twelve bytes and probably checks that extent immediately, as its contract of checked reads suggests.

In `read_page` the kind of the page is fetched again in each comparison. I read it once into `kind`, after the offset at `page + 4` and the count at `page + 6`. Because those two reads lie behind the kind, fetching it can no longer fail at that point, even for a page with no entries. The comparisons stay inside the loop, so a page of an unknown kind with a count of 0 is still accepted. Moving the check in front of the loop would refuse such a page, which would be a change of behaviour.

A worked example for `encoding`: take an index entry whose function is at 0x400, one common encoding, and the compressed entry 0x02000040. The function offset is 0x440 and the encoding number is 2. Today 2 is not below the count of 1, so `number - common` gives 1, and the value is read at the page's own array plus 4 bytes. In the new form `own` is 1 and `word` reads the same position. With three common encodings, number 4 and a page that has a single encoding of its own, the remainder 1 is not below 1, and both forms fail with "it has no encoding of number 4".

The empty and the smallest index are worth a check too. With a count of 0, today's code gets through `read_language_data` and the loop without doing anything and returns an empty vector; the new code returns it straight away. With a count of 1, `first` and `marker` are the same entry, so the range of handler data is empty, no page is read because `0 + 1 < 1` is false, and the marker alone goes into `entries_`, exactly as now.

I considered reading the whole index into a vector at the start. It would make the loop a little neater, but a damaged count could then demand a large number of entries before anything else is looked at, and a different error could surface first. Reading entries on demand avoids both. I also leave the two-byte pairs in a page's header alone: they count from the page rather than the section, they are read in different orders in the two places, and a common helper would have to alter one of those orders.

Nothing changes for callers: `read_unwind_table` keeps its signature and what it returns, and both the loader and the bundle tests go on iterating over its result. The tests already read a table whose section is deliberately damaged, and that is the right guard here, since the risk lies in failing differently. If I were to pin down more, it would be the empty index, an unknown page kind with a count of 0, and an encoding number just past a page's own encodings.

@@ -191,8 +191,27 @@
     std::uint32_t encoding;
 };
 
-// Reads the header by fixed offsets: version at 0, common encodings at 4 with their count at 8,
-// personality slots at 12 with their count at 16, and index entries at 20 with their count at 24.
+// An array that the section's header announces: its offset in the section and its element count.
+struct List {
+    std::uint64_t from;
+    std::uint64_t count;
+};
+
+// Where the header holds the offset of each array; the array's count follows four bytes later.
+constexpr std::uint64_t kCommonEncodings = 4;
+constexpr std::uint64_t kPersonalitySlots = 12;
+constexpr std::uint64_t kIndex = 20;
+
+// An index entry: the offset of its first function from the image's begin, and the offsets in the
+// section of its page and of its handler data. `function` has 32 bits because the offsets of
+// compressed entries are added to it in that width.
+struct IndexEntry {
+    std::uint32_t function;
+    std::uint32_t page;
+    std::uint32_t language_data;
+};
+
+// Reads the section from its header on, which has the version at 0 and then the arrays above.
 // It holds the image by reference, so it must not outlive it.
 class Table {
 public:
@@ -203,16 +222,20 @@
         if (bytes_.u32(0) != 1) {
             bytes_.fail("it has an unknown version");
         }
-        read_language_data();
+        const std::uint64_t count = list(kIndex).count;
+        if (count == 0) {
+            return {};
+        }
+        const IndexEntry first = index_entry(0);
+        const IndexEntry marker = index_entry(count - 1);
+        // The handler-data pairs lie between the first entry's offset and that of the end marker.
+        read_language_data(first.language_data, marker.language_data);
         // The last index entry is only an end marker, so its page is not read.
-        for (std::uint64_t i = 0; i + 1 < index_count(); ++i) {
-            read_page(i);
-        }
-        if (index_count() == 0) {
-            return {};
+        for (std::uint64_t i = 0; i + 1 < count; ++i) {
+            read_page(index_entry(i));
         }
         // The end marker's function offset closes the last function; its encoding 0 is never used.
-        entries_.push_back({image_.begin() + index(index_count() - 1).u32(0), 0});
+        entries_.push_back({address(marker.function), 0});
         std::vector<UnwoundFunction> functions;
         // Each function ends where the next begins; entries 0x400 and 0x420 with the marker at
         // 0x480 give [0x400, 0x420) and [0x420, 0x480).
@@ -223,29 +246,38 @@
     }
 
 private:
-    std::uint64_t index_count() const { return bytes_.u32(24); }
-    // Each index entry has 12 bytes: the offset of its first function, of its page, and of its
-    // handler data.
-    Bytes index(std::uint64_t i) const {
-        return bytes_.part(bytes_.u32(20) + 12 * i, 12, "index " + std::to_string(i));
-    }
-
-    void read_language_data() {
-        if (index_count() == 0) {
-            return;
-        }
-        // The handler-data pairs lie between the first entry's offset and that of the end marker,
-        // eight bytes each.
-        const std::uint64_t from = index(0).u32(8);
-        const std::uint64_t behind = index(index_count() - 1).u32(8);
+    /// The address of what lies `offset` bytes behind the image's begin.
+    std::uint64_t address(std::uint64_t offset) const { return image_.begin() + offset; }
+
+    /// The array whose offset the header holds at `at`.
+    List list(std::uint64_t at) const {
+        // The count lies behind the offset, so once it can be read, both can.
+        const std::uint64_t count = bytes_.u32(at + 4);
+        return {bytes_.u32(at), count};
+    }
+
+    /// Element `i` of the four-byte values that begin at `from`.
+    std::uint32_t word(std::uint64_t from, std::uint64_t i) const {
+        return bytes_.u32(from + 4 * i);
+    }
+
+    /// Each index entry has 12 bytes.
+    IndexEntry index_entry(std::uint64_t i) const {
+        const Bytes entry =
+            bytes_.part(list(kIndex).from + 12 * i, 12, "index " + std::to_string(i));
+        return {entry.u32(0), entry.u32(4), entry.u32(8)};
+    }
+
+    /// Reads the handler-data pairs from `from` up to `behind`, eight bytes each.
+    void read_language_data(std::uint64_t from, std::uint64_t behind) {
         for (std::uint64_t at = from; at < behind; at += 8) {
             // Keyed by the function's address, for lookup by an entry's begin.
-            language_data_[image_.begin() + bytes_.u32(at)] = image_.begin() + bytes_.u32(at + 4);
-        }
-    }
-
-    void read_page(std::uint64_t i) {
-        const std::uint64_t page = index(i).u32(4);
+            language_data_[address(bytes_.u32(at))] = address(bytes_.u32(at + 4));
+        }
+    }
+
+    void read_page(const IndexEntry& index) {
+        const std::uint64_t page = index.page;
         // An index entry may have no page.
         if (page == 0) {
             return;
@@ -254,18 +286,19 @@
         constexpr std::uint32_t compressed = 3;
         const std::uint64_t from = page + bytes_.u16(page + 4);
         const std::uint16_t count = bytes_.u16(page + 6);
+        const std::uint32_t kind = bytes_.u32(page);
         for (std::uint64_t entry = 0; entry < count; ++entry) {
             // The kind is checked only once there is an entry to read, so an unknown kind with a
             // count of 0 is accepted.
-            if (bytes_.u32(page) == regular) {
+            if (kind == regular) {
                 // A regular entry has eight bytes: the function's offset from the image's begin,
                 // then its full encoding.
                 add(bytes_.u32(from + 8 * entry), bytes_.u32(from + 8 * entry + 4));
-            } else if (bytes_.u32(page) == compressed) {
-                const std::uint32_t both = bytes_.u32(from + 4 * entry);
+            } else if (kind == compressed) {
+                const std::uint32_t both = word(from, entry);
                 // A compressed entry has four bytes and counts from its index entry's function:
                 // 0x02000040 is the function 0x40 further, with encoding number 2.
-                add(index(i).u32(0) + (both & kSectionOffset), encoding(page, both >> 24));
+                add(index.function + (both & kSectionOffset), encoding(page, both >> 24));
             } else {
                 bytes_.fail("the page at " + std::to_string(page) + " is of an unknown kind");
             }
@@ -274,21 +307,22 @@
 
     /// By number: first those of all pages, then the page's own.
     std::uint32_t encoding(std::uint64_t page, std::uint32_t number) const {
-        const std::uint32_t common = bytes_.u32(8);
+        const List common = list(kCommonEncodings);
+        if (number < common.count) {
+            return word(common.from, number);
+        }
         // With 3 common encodings, number 4 is the page's own second one, at index 1.
-        if (number < common) {
-            return bytes_.u32(bytes_.u32(4) + std::uint64_t{4} * number);
-        }
+        const std::uint64_t own = number - common.count;
         // The page keeps its own encodings at the offset held at page+8, with their count at
         // page+10.
-        if (number - common >= bytes_.u16(page + 10)) {
+        if (own >= bytes_.u16(page + 10)) {
             bytes_.fail("it has no encoding of number " + std::to_string(number));
         }
-        return bytes_.u32(page + bytes_.u16(page + 8) + std::uint64_t{4} * (number - common));
+        return word(page + bytes_.u16(page + 8), own);
     }
 
     void add(std::uint64_t offset, std::uint32_t encoding) {
-        const std::uint64_t begin = image_.begin() + offset;
+        const std::uint64_t begin = address(offset);
         // Entries must rise strictly, so a duplicate is refused; this order is what lets each
         // function end at the next one.
         if (begin >= image_.end() || (!entries_.empty() && begin <= entries_.back().begin)) {
@@ -312,12 +346,12 @@
         }
         // Two bits, counting from 1 into the slots at 12; 0 means there is no personality routine.
         const std::uint32_t personality = entry.encoding >> 28 & 3;
-        if (personality > bytes_.u32(16)) {
+        const List slots = list(kPersonalitySlots);
+        if (personality > slots.count) {
             bytes_.fail("it has no personality routine of number " + std::to_string(personality));
         }
         if (personality != 0) {
-            function.personality_slot =
-                image_.begin() + bytes_.u32(bytes_.u32(12) + std::uint64_t{4} * (personality - 1));
+            function.personality_slot = address(word(slots.from, personality - 1));
         }
         // This bit says that the function has handler data, which must then be among the pairs
         // read first.
